When a content folder has several things wrong with it, a build does not show them together. As soon as a script fails to assemble, or a picture or text screen cannot be read or does not fit its entry, the checks of the built data are skipped, so problems in the other scripts only appear on the next run. Please have a checked build report those problems too in the same run, without false reports caused by the sources that failed. Where a picture could not be read and the checks cannot be trusted, the build should say that they were left out.

`build_data` reads every source and then asks `d.ok()`. If any error has been collected, it calls `explain_misfits` and returns false. If the sources are all read but `build_data_file` fails, it calls `explain_misfits` again and also returns false. `check_data_items` comes after both of these exits, so it runs only when every source was read and every item fits its entry.

The comment in the first branch promises "every problem at once", but that holds only for reading and measuring. Whatever the checker finds, such as a page distance that misses its marker or a picture shown partly off the screen, stays hidden behind any earlier failure. For someone editing scripts this means fixing one typo, building again, and only then learning about a second problem that was there all along.

Suppose script 3 has a misspelt action and script 5 has a page distance that lands nowhere. Under the present lines, `read_sources` collects the error for script 3, `d.ok()` is false, `explain_misfits` finds nothing to add, and the user sees one message. Under the new lines, script 3 is absent from `s.contents`, the rest is built without it, and the checker runs on the result. The user then sees the messages for both scripts in one run.

This works because `DataContents` holds optionals, and the data writer gives every item that is left out a filler. A failed script becomes a script of padding only, which is also what a script without a source becomes today. That should raise no complaint from the checker, since content folders with missing scripts are meant to build.

Pictures need more care, because their size matters to whatever shows them. If a picture does not fit its entry and I simply left it out, the checker would judge the scripts against a blank picture of some other size. Say the real picture is 100 pixels wide and the filler is 8 pixels wide: a script that places it 60 pixels from the right edge would pass with the filler, although the real picture runs off the screen. The opposite error is possible as well, when the filler is the larger of the two.

So a misfitting picture is moved out of `contents` into `misfits`, and after `read_data_items` has decoded the file, `check_built_file` puts it back into `items.pictures[n].picture`. The checker then sees the real width and height, while the wrong length has already been reported by `set_aside_misfits` in the same words as before. I use `swap` for the move because the slot in `misfits` is empty beforehand, so the slot in `contents` is empty afterwards.

Text screens are simpler. Every `DataScreen` has the same 640 cells, so a script that shows a screen should be judged the same way whether the screen is the real one or a blank one. A screen that does not fit is therefore just reset, and a screen that could not be read was never stored in the first place. I am inferring this from the checker's description, which only asks that a screen named by a script exists, so it is worth confirming in the checker itself.

A picture that could not be read is the one case where I do not run the checks. Its size is unknown, and any filler would produce reports about a picture nobody drew. Filtering such reports out afterwards would mean matching message text, since `Diagnostics` holds only strings, and that would be fragile. `read_sources` records this case in `unread_picture`, and a checked build then adds a note that the file was not checked as a whole. The user at least knows that more may follow.

The failed script has one more consequence. Until now the checker has never received a script path without a matching `assembled` pointer, because any failed script ended the build first. To avoid depending on how it treats that pair, I set `where.script` together with `where.assembled`, only when assembly succeeds. To the checker, a failed script then looks exactly like a script without a source. Its own errors are unaffected, because `assemble_script` and `read_text_lines` receive `f.path` directly.

Both failure exits now go through `explain_failure`. It sets the misfits aside and builds the remainder into a local vector called `rest`, so the caller's `file` is not filled with a stand-in file that lacks some of its sources. The present fallback, which reports the writer's own `err` under `content_dir` when no misfit explains a failure, is preserved by the second build. With nothing set aside, the contents are unchanged, so that build should fail for the same reason and its message is reported. A false result therefore still comes with an error.

I considered encoding every picture and screen up front, so that misfits would be known before the first `build_data_file`. That would be a little more direct, but each successful build would then encode everything twice for nothing. Trying the normal build first and sorting out the misfits only after a failure keeps the ordinary path as it is: one build, then the check when `checked` is true.

With `checked` false, `explain_failure` stops before the note and the checker, so an unchecked build gets no new messages from them. The build command passes false for `--unchecked`, and the export command passes false when it rebuilds a file it has taken apart. Both ask explicitly for no checking, and a failure elsewhere is no reason to override that.

For callers, the return value is the same in every case: whatever failed before still fails, and what succeeded still succeeds. What changes is that `d` may hold more errors after a failed checked build, or one more note. The new errors come after the reading and fitting errors, because the checker runs last. A test that counts the errors of a broken folder exactly might need a look, but only if that folder also has a problem the checker finds.

A test should pin down four things. A folder with one script that does not assemble and another that fails the checker gives both errors, and with `checked` false it gives only the first. A picture that does not fit its entry and is also shown off the screen gives both messages, which proves that its real size is used. An unreadable text screen next to a script with a checker problem gives both as well. An unreadable picture gives its own error and the note, with no checker errors at all.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
     DataContents contents;
     CheckSources where;
     AssembledScript assembled[SCRIPT_COUNT];
+    // Pictures that were read but do not fit their entries, taken out of
+    // contents by set_aside_misfits.
+    std::optional<DataPicture> misfits[PICTURE_COUNT];
+    // Some picture could not be read: its size is not known, so whatever
+    // shows it cannot be judged.
+    bool unread_picture = false;
 };
 
 void read_sources(const ContentFolder& cf, Sources& s, Diagnostics& d) {
@@ -31,6 +38,7 @@
         Picture p;
         s.where.picture[f.number] = f.path;
         if (load_picture_file(f.path, p, d)) s.contents.pictures[f.number] = to_data_picture(p);
+        else s.unread_picture = true;
     }
     for (const SourceFile& f : cf.screens) {
         std::vector<std::string> lines;
@@ -45,10 +53,12 @@
         std::vector<std::string> lines;
         std::string err;
         have[f.number] = true;
-        s.where.script[f.number] = f.path;
         if (!read_text_lines(f.path, lines, err)) d.error("", err);
         else if (assemble_script(lines, f.path, script_sizes[f.number], cf.names, s.assembled[f.number], d)) {
             s.contents.scripts[f.number] = s.assembled[f.number].bytes;
+            // Path and lines go together: to the checker, a script that
+            // failed is one without a source.
+            s.where.script[f.number] = f.path;
             s.where.assembled[f.number] = &s.assembled[f.number];
         }
     }
@@ -58,16 +68,58 @@
                                  script_file_name(n).c_str()));
 }
 
-// Says which source does not fit its entry, and by how much.
-void explain_misfits(const Sources& s, Diagnostics& d) {
+// Says which source does not fit its entry, and by how much, and takes it out
+// of the contents, so that the others can be built without it. A picture is
+// kept in misfits, since whatever shows it is judged by its size; text screens
+// are all of one size, so a blank one does in the place of any.
+void set_aside_misfits(Sources& s, Diagnostics& d) {
     std::vector<uint8_t> item;
     std::string err;
+    for (int n = 0; n < PICTURE_COUNT; n++) {
+        std::optional<DataPicture>& p = s.contents.pictures[n];
+        const uint32_t length = picture_item_length(n);
+        if (!p || encode_picture_item(*p, length, item, err)) continue;
+        d.error(s.where.picture[n], strf("picture %d does not fit its %u-byte entry: %s", n, length, err.c_str()));
+        s.misfits[n].swap(p);
+    }
+    for (int n = 0; n < SCREEN_COUNT; n++) {
+        std::optional<DataScreen>& t = s.contents.screens[n];
+        const uint32_t length = screen_item_length(n);
+        if (!t || encode_screen_item(*t, length, item, err)) continue;
+        d.error(s.where.screen[n], strf("text screen %d does not fit its %u-byte entry: %s", n, length, err.c_str()));
+        t.reset();
+    }
+}
+
+// Checks a file built from the contents. Where a picture was set aside, the
+// file has a blank one of another size; the checker is given the real one.
+void check_built_file(const std::vector<uint8_t>& file, const Sources& s, Diagnostics& d) {
+    DataItems items;
+    read_data_items(file, items);
     for (int n = 0; n < PICTURE_COUNT; n++)
-        if (s.contents.pictures[n] && !encode_picture_item(*s.contents.pictures[n], picture_item_length(n), item, err))
-            d.error(s.where.picture[n], strf("picture %d does not fit its %u-byte entry: %s", n, picture_item_length(n), err.c_str()));
-    for (int n = 0; n < SCREEN_COUNT; n++)
-        if (s.contents.screens[n] && !encode_screen_item(*s.contents.screens[n], screen_item_length(n), item, err))
-            d.error(s.where.screen[n], strf("text screen %d does not fit its %u-byte entry: %s", n, screen_item_length(n), err.c_str()));
+        if (s.misfits[n]) items.pictures[n].picture = *s.misfits[n];
+    check_data_items(items, d, &s.where);
+}
+
+// Once a source has failed or the file could not be built: reports what else
+// is wrong, so that one run shows every problem it can. The sources that are
+// sound go into a file of their own, which is only checked and then dropped.
+void explain_failure(Sources& s, const std::string& content_dir, bool checked, Diagnostics& d) {
+    set_aside_misfits(s, d);
+    std::vector<uint8_t> rest;
+    std::string err;
+    if (!build_data_file(s.contents, rest, err)) {
+        // Not the fault of any source named so far.
+        d.error(content_dir, err);
+        return;
+    }
+    if (!checked) return;
+    if (s.unread_picture) {
+        d.note(content_dir, "not checked as a whole, because a picture could not be read: "
+                            "more problems may show once it can");
+        return;
+    }
+    check_built_file(rest, s, d);
 }
 
 }  // namespace
@@ -78,23 +130,13 @@
     if (!scan_content(content_dir, cf, d)) return false;
     Sources s;
     read_sources(cf, s, d);
-    if (!d.ok()) {
-        // Every problem at once: the pictures and screens that were read are
-        // measured against their entries even when another source failed.
-        explain_misfits(s, d);
-        return false;
-    }
     std::string err;
-    if (!build_data_file(s.contents, file, err)) {
-        const size_t before = d.errors.size();
-        explain_misfits(s, d);
-        if (d.errors.size() == before) d.error(content_dir, err);
+    if (!d.ok() || !build_data_file(s.contents, file, err)) {
+        explain_failure(s, content_dir, checked, d);
         return false;
     }
     if (!checked) return true;
-    DataItems items;
-    read_data_items(file, items);
-    check_data_items(items, d, &s.where);
+    check_built_file(file, s, d);
     return d.ok();
 }
 
